The selection checks for the project tree fill the input fields from a project with at most one object holding one file. Code that always took the first object and its first file, or that matched files by label, would still pass them. Cover a project with several objects and files, including two files that share a location. The fields must belong to the node actually selected, or to the first one in tree order when several are marked. Also check that a second rebuild follows changes made to the project, so a wrong lookup cannot go unnoticed.

The table-driven selection test builds its project inline. It calls `resize(1)` on `Objects` and later on the files of that object, and along the way fills in the name, location, file type, material and translations. Every node it can select is therefore the root, object 0 or file 0 of object 0. The fields are checked thoroughly, but the choice of object and file is barely checked.

The leaf case shows the weakness. The file is moved to x = 3, its location is "bolt.stl" and its object is called "frame". Suppose the lookup ignored the selected node and returned the first file of the first object whenever a leaf was selected. The inputs would still show 3, "frame", "bolt.stl", "stl" and "PLA", and all seven comparisons would hold. The branch case has the same hole, because object 0 is the only object that could be returned.

The project's contract is stricter than that. `SelectedFile` is documented as finding the file whose leaf is the selected node, and `SelectedObjectAndFile` returns a file together with the object that holds it. Both statements only become testable once there is a second object and a second file to confuse with the first.

I want one project that exposes several wrong lookups at once, so `FillTwoObjects` builds "wheel" with "rim.stl" and "bolt.stl", and then "axle" with another "bolt.stl". A branch label is the object name followed by its position, so the branches are "axle1" and "wheel0". The tree sorts them the other way round from the project. Within "wheel" the leaves are also reversed, because "bolt.stl" sorts before "rim.stl". An index taken from one order and used in the other then lands on the wrong item.

The shared location matters as much as the order. If the lookup compared labels, selecting the file of "axle" could find the "bolt.stl" of "wheel" first and show x = 4 and "PLA". The new case expects x = 6, "axle", "obj" and "PET". A lookup that always returned the first file would show x = 3 and "rim.stl" there, so it fails as well. The two mistakes even give different values, which makes a failure easy to read.

The translations keep the scheme the existing test uses, where y is ten times x and z is a hundred times x. The project sits at 1, "wheel" at 2 with files at 3 and 4, and "axle" at 5 with its file at 6. Each number belongs to one level of one item, so the x shown says whose transform was read. It also shows that no parent offset is added, since the file in "axle" must give 6 and not 12. These small whole numbers are exact in `float`, so `EXPECT_EQ` remains suitable.

I considered simply giving the existing table a second object. I decided against it because its root case expects the name "frame", and with two objects that check would also depend on which object a selected root stands for. That is a separate question from whether a selected file or branch is found. The existing four cases therefore keep their project of at most one object and their expectations, and the larger project gets a table of its own.

The two tables do need the same setup steps and the same seven comparisons. `PlaceAt`, `FileAt` and `ObjectAt` replace the assignments in the present test, and `ExpectFields` takes over its seven checks. No comparison is lost: x, y, z, the name, the location, the type and the material are still compared, and the case label is still printed on failure. The `ASSERT_EQ` on `inputs.shows` stays in the test body, because there it ends the test before the fields are read.

Several marked nodes are a separate matter. The tree counts selected nodes in pre-order, and the project's queries start from the first of them. I test `FieldsOfSelection` directly here, marking nodes with `SetSelected`, which raises no event. Each step marks a node that stands earlier in the tree than all those marked before it, so the fields have to move each time: 3, 4, 2, 6, 5 and finally 1 for the root. Code that kept the oldest mark, or scanned the project in its own order, would fall out of step.

That test starts with nothing marked. The project documents the root as the fallback in that case, so x must be 1. I check only x there, because the name shown for the root of a project with two objects is not something I want these tests to decide.

The event node and the selection can also differ. `OnTreeEvent` reads the event node for the line it writes and the project's selection for the inputs. When both name the same node, as they do after a plain `Select` on a tree with nothing else marked, a mix-up stays hidden. With `ScriptedTree` I can report the "axle" branch as the event node while "rim.stl" is the marked leaf. The line must be "axle1 selected" and the fields must be those of "rim.stl", with x = 3.

Rebuilding deserves the same project. One test checks that the two branches appear as "axle1" and "wheel0", and that each holds its own files. It also checks that following the labels through `Find` reaches the nodes stored in the files. Here "axle1" followed by "bolt.stl" must end at the file of object 1, not at its namesake in "wheel". In the existing leaf test, the picture is checked for the first two files but not for the third, which shares the label "b.stl" with a filled model yet has no triangles itself. I add the `EmptyModel` check for it, since a picture chosen by label would go wrong exactly there.

A second rebuild has to follow the project after it changes. I erase "wheel", rename the remaining file to "pin.stl" and give it a triangle. The remaining object moves from position 1 to position 0, so its label must become "axle0". The old nodes are gone after the rebuild, so the test reads the nodes stored by that rebuild and keeps none from the first one.

All of this stays within the tests and relies on behaviour that the tree and project interfaces already state. The implementation probably meets every one of these expectations today, so the value lies in catching a later change to the lookup. I leave out expectations the interfaces do not settle, such as the order of two leaves with equal labels under one branch.

@@ -3,7 +3,9 @@
  * files, then sending events and checking the text written, the redraws and the input fields. The
  * project needs its tree pointer before it can rebuild, and building stores in each object and
  * file the node made for it. The selection tests pick their targets through those stored nodes. A
- * handler must be installed before a selection for its effects to be seen.
+ * handler must be installed before a selection for its effects to be seen. The tests that need
+ * several objects share one project whose tree order differs from its own, so that a lookup by
+ * position or by label finds the wrong node.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,51 @@
     int code = TreeEventNone;
     TreeNode* node = nullptr;
 };
+
+// Moves a level to x, ten times x and a hundred times x, so that the translation shown tells whose
+// transform was read.
+void PlaceAt(RFO_Transform3D& transform, float x) {
+    transform.transform.setTranslation({x, x * 10, x * 100});
+}
+
+RFO_File FileAt(float x, const std::string& location, const std::string& filetype, const std::string& material) {
+    RFO_File file;
+    PlaceAt(file.transform, x);
+    file.location = location;
+    file.filetype = filetype;
+    file.material = material;
+    return file;
+}
+
+RFO_Object ObjectAt(float x, const std::string& name, const std::vector<RFO_File>& files) {
+    RFO_Object object;
+    PlaceAt(object.transform, x);
+    object.name = name;
+    object.files = files;
+    return object;
+}
+
+// Two objects that the tree shows in reverse, "axle1" before "wheel0". The files of "wheel" are
+// reversed too, and both objects hold a "bolt.stl".
+void FillTwoObjects(RFO& rfo) {
+    rfo.m_filename = "dir/p.xml";
+    PlaceAt(rfo.transform, 1);
+    rfo.Objects.push_back(
+        ObjectAt(2, "wheel", {FileAt(3, "rim.stl", "stl", "ABS"), FileAt(4, "bolt.stl", "stl", "PLA")}));
+    rfo.Objects.push_back(ObjectAt(5, "axle", {FileAt(6, "bolt.stl", "obj", "PET")}));
+}
+
+// Compares all seven fields; x stands for the whole translation, as PlaceAt sets it.
+void ExpectFields(const SelectionFields& fields, float x, const std::string& name, const std::string& location,
+                  const std::string& filetype, const std::string& material, const std::string& which) {
+    EXPECT_EQ(fields.TranslateX, x) << which;
+    EXPECT_EQ(fields.TranslateY, x * 10) << which;
+    EXPECT_EQ(fields.TranslateZ, x * 100) << which;
+    EXPECT_EQ(fields.ObjectNameInput, name) << which;
+    EXPECT_EQ(fields.FileLocationInput, location) << which;
+    EXPECT_EQ(fields.FileTypeInput, filetype) << which;
+    EXPECT_EQ(fields.FileMaterialInput, material) << which;
+}
 
 }  // namespace
 
@@ -97,6 +144,20 @@
     }
 }
 
+TEST(ProjectTreeRebuild, EachBranchHoldsTheFilesOfItsObject) {
+    MemoryObjectTree tree;
+    RFO rfo;
+    rfo.tree = &tree;
+    FillTwoObjects(rfo);
+    rfo.RebuildTree();
+    EXPECT_EQ(ChildLabels(tree.Root()), (std::vector<std::string>{"axle1", "wheel0"}));
+    EXPECT_EQ(ChildLabels(rfo.Objects[0].node), (std::vector<std::string>{"bolt.stl", "rim.stl"}));
+    EXPECT_EQ(ChildLabels(rfo.Objects[1].node), (std::vector<std::string>{"bolt.stl"}));
+    // The label "bolt.stl" is found under both branches, and each path must end at its own file.
+    EXPECT_EQ(tree.Find({"wheel0", "bolt.stl"}), rfo.Objects[0].files[1].node);
+    EXPECT_EQ(tree.Find({"axle1", "bolt.stl"}), rfo.Objects[1].files[0].node);
+}
+
 TEST(ProjectTreeRebuild, LeavesShowLocationAndModelPicture) {
     MemoryObjectTree tree;
     RFO rfo;
@@ -114,6 +175,8 @@
     EXPECT_EQ(ChildLabels(branch), (std::vector<std::string>{"a.stl", "b.stl", "b.stl"}));
     EXPECT_EQ(rfo.Objects[0].files[0].node->picture, TreePicture::Model);
     EXPECT_EQ(rfo.Objects[0].files[1].node->picture, TreePicture::EmptyModel);
+    // Same label as the filled model, but no triangles of its own.
+    EXPECT_EQ(rfo.Objects[0].files[2].node->picture, TreePicture::EmptyModel);
     EXPECT_NE(rfo.Objects[0].files[0].node, rfo.Objects[0].files[2].node);
     EXPECT_EQ(rfo.Objects[0].files[2].node->parent, branch);
 }
@@ -138,6 +201,23 @@
     EXPECT_TRUE(tree.allBranchesOpen);
     EXPECT_TRUE(tree.branchPicturesSet);
     EXPECT_EQ(tree.redrawCount, redraws + 1);
+}
+
+TEST(ProjectTreeRebuild, SecondRebuildFollowsTheChangedProject) {
+    MemoryObjectTree tree;
+    RFO rfo;
+    rfo.tree = &tree;
+    FillTwoObjects(rfo);
+    rfo.RebuildTree();
+    // Without "wheel" the other object moves to position 0, which its label must show.
+    rfo.Objects.erase(rfo.Objects.begin());
+    rfo.Objects[0].files[0].location = "pin.stl";
+    rfo.Objects[0].files[0].model = OneTriangle();
+    rfo.RebuildTree();
+    EXPECT_EQ(ChildLabels(tree.Root()), (std::vector<std::string>{"axle0"}));
+    EXPECT_EQ(ChildLabels(rfo.Objects[0].node), (std::vector<std::string>{"pin.stl"}));
+    EXPECT_EQ(tree.Find({"axle0", "pin.stl"}), rfo.Objects[0].files[0].node);
+    EXPECT_EQ(rfo.Objects[0].files[0].node->picture, TreePicture::Model);
 }
 
 TEST(ProjectTreeEvents, EachCodeWritesItsLineAndRedraws) {
@@ -184,6 +264,23 @@
     EXPECT_EQ(out.str(), " selected\n");
 }
 
+TEST(ProjectTreeEvents, LineNamesTheEventNodeAndFieldsTheSelection) {
+    ScriptedTree tree;
+    RFO rfo;
+    rfo.tree = &tree;
+    FillTwoObjects(rfo);
+    rfo.RebuildTree();
+    RecordingInputs inputs;
+    std::ostringstream out;
+    // The event reports one node while another is marked, so a mix-up of the two shows.
+    tree.SetSelected(rfo.Objects[0].files[0].node, true);
+    tree.node = rfo.Objects[1].node;
+    tree.code = TreeEventSelected;
+    OnTreeEvent(tree, rfo, &inputs, nullptr, out);
+    EXPECT_EQ(out.str(), "axle1 selected\n");
+    ExpectFields(inputs.fields, 3, "wheel", "rim.stl", "stl", "ABS", "rim.stl");
+}
+
 // Selecting each kind of node fills the seven inputs.
 TEST(ProjectTreeEvents, SelectionFillsTheInputs) {
     struct Case {
@@ -214,19 +311,10 @@
         // The project, object and file are moved by 1, 2 and 3 in x, with y ten times and z a
         // hundred times that. The x shown therefore tells whose transform was read, and no parent
         // offsets are added: a leaf gives 3, not 6.
-        rfo.transform.transform.setTranslation({1, 10, 100});
+        PlaceAt(rfo.transform, 1);
         std::string which = c.selected;
-        if (which != "empty root") {
-            rfo.Objects.resize(1);
-            rfo.Objects[0].name = "frame";
-            rfo.Objects[0].transform.transform.setTranslation({2, 20, 200});
-            rfo.Objects[0].files.resize(1);
-            RFO_File& file = rfo.Objects[0].files[0];
-            file.location = "bolt.stl";
-            file.filetype = "stl";
-            file.material = "PLA";
-            file.transform.transform.setTranslation({3, 30, 300});
-        }
+        if (which != "empty root")
+            rfo.Objects.push_back(ObjectAt(2, "frame", {FileAt(3, "bolt.stl", "stl", "PLA")}));
         // Building comes before the handler is installed, so only the selection below can write
         // text or cause a counted redraw. It also has to precede the use of the node pointers.
         rfo.RebuildTree();
@@ -243,15 +331,75 @@
         // The fields mean something only after they were shown, so a wrong count ends the test
         // here.
         ASSERT_EQ(inputs.shows, 1) << which;
-        EXPECT_EQ(inputs.fields.TranslateX, c.x) << which;
-        EXPECT_EQ(inputs.fields.TranslateY, c.x * 10) << which;
-        EXPECT_EQ(inputs.fields.TranslateZ, c.x * 100) << which;
-        EXPECT_EQ(inputs.fields.ObjectNameInput, c.name) << which;
-        EXPECT_EQ(inputs.fields.FileLocationInput, c.location) << which;
-        EXPECT_EQ(inputs.fields.FileTypeInput, c.filetype) << which;
-        EXPECT_EQ(inputs.fields.FileMaterialInput, c.material) << which;
+        ExpectFields(inputs.fields, c.x, c.name, c.location, c.filetype, c.material, which);
         EXPECT_EQ(out.str(), c.line) << which;
         EXPECT_EQ(observer.redraws, 1) << which;
+    }
+}
+
+TEST(ProjectTreeEvents, SelectionIsFoundAmongSeveralObjects) {
+    struct Case {
+        int object;
+        int file;  // -1 selects the branch of the object
+        float x;
+        const char* name;
+        const char* location;
+        const char* filetype;
+        const char* material;
+        const char* line;
+    };
+    // The two "bolt.stl" cases write the same line and differ only in the fields.
+    const Case cases[] = {
+        {0, 0, 3, "wheel", "rim.stl", "stl", "ABS", "rim.stl selected\n"},
+        {0, 1, 4, "wheel", "bolt.stl", "stl", "PLA", "bolt.stl selected\n"},
+        {1, 0, 6, "axle", "bolt.stl", "obj", "PET", "bolt.stl selected\n"},
+        {0, -1, 2, "wheel", "no file selected", "no file selected", "no file selected", "wheel0 selected\n"},
+        {1, -1, 5, "axle", "no file selected", "no file selected", "no file selected", "axle1 selected\n"},
+    };
+    for (const Case& c : cases) {
+        MemoryObjectTree tree;
+        RFO rfo;
+        rfo.tree = &tree;
+        FillTwoObjects(rfo);
+        rfo.RebuildTree();
+        RecordingInputs inputs;
+        std::ostringstream out;
+        InstallTreeHandler(tree, rfo, &inputs, nullptr, out);
+        const RFO_Object& object = rfo.Objects[c.object];
+        tree.Select(c.file < 0 ? object.node : object.files[c.file].node);
+
+        std::string which = std::to_string(c.object) + "/" + std::to_string(c.file);
+        ASSERT_EQ(inputs.shows, 1) << which;
+        ExpectFields(inputs.fields, c.x, c.name, c.location, c.filetype, c.material, which);
+        EXPECT_EQ(out.str(), c.line) << which;
+    }
+}
+
+TEST(ProjectTreeEvents, FieldsFollowTheFirstSelectedNodeInTreeOrder) {
+    MemoryObjectTree tree;
+    RFO rfo;
+    rfo.tree = &tree;
+    FillTwoObjects(rfo);
+    rfo.RebuildTree();
+    // With nothing selected the root stands in, so the project's own transform is shown.
+    EXPECT_EQ(FieldsOfSelection(rfo).TranslateX, 1);
+    struct Step {
+        TreeNode* node;
+        float x;
+        const char* location;
+    };
+    // Marks stay set from step to step. Each node stands before all those marked earlier, so it
+    // must take over the fields.
+    const Step steps[] = {
+        {rfo.Objects[0].files[0].node, 3, "rim.stl"}, {rfo.Objects[0].files[1].node, 4, "bolt.stl"},
+        {rfo.Objects[0].node, 2, "no file selected"}, {rfo.Objects[1].files[0].node, 6, "bolt.stl"},
+        {rfo.Objects[1].node, 5, "no file selected"}, {tree.Root(), 1, "no file selected"},
+    };
+    for (const Step& s : steps) {
+        tree.SetSelected(s.node, true);
+        SelectionFields fields = FieldsOfSelection(rfo);
+        EXPECT_EQ(fields.TranslateX, s.x) << tree.Label(s.node);
+        EXPECT_EQ(fields.FileLocationInput, s.location) << tree.Label(s.node);
     }
 }
 
